The surround kernels that follow a pan envelope (pan alone, volume with pan, and volume, send and pan) apply the window's left gain to both channels and ignore gainRight. A track with unequal gains therefore changes balance once its pan is automated, and a left gain of zero silences the right channel too. These three kernels should apply each gain to its own source channel before panning. Windows with equal gains must produce the same samples as today. It is acceptable for the pan-only kernel to need its scratch block when the gains differ.

The three surround kernels that end in a pan envelope, MixKernel_PanEnv, MixKernel_VolPanEnv and MixKernel_VolSendPanEnv, all finish with a call to Env_PanSegment. That function takes a single float gain, and each kernel passes w->gainLeft for it. None of them reads w->gainRight, so the right gain has no influence on the result. The comment in MixKernel_PanEnv even says that one level serves both channels, "here the left gain".

The window carries the two gains as separate fields, and the stereo pan kernel builds a gains array from both of them. The same window with gainLeft 0.5 and gainRight 0.25 therefore keeps its balance on a stereo mixer but loses it on a surround mixer once a pan envelope is present. Nothing signals this to the caller, because the returned frame count does not depend on the gains passed here.

A concrete frame shows the size of the error. Take a source frame of (0.8, 0.8) with gains 0.5 and 0.25 in MixKernel_PanEnv. Today Env_PanSegment receives the source as it is and a level of 0.5, so the pan works on the equivalent of (0.4, 0.4). It should work on (0.4, 0.2). With gains 0 and 1 the fault is worse: the level is 0, so the right channel is silenced although its own gain is 1.

The obvious repair would be to give Env_PanSegment a pair of gains, as EnvStereo_PanSegment has. That means changing a declaration in envmix.h and the ramp code behind it, which is more than this problem needs. The kernels already work in stages, so I can apply an unequal pair in an earlier stage and let the pan segment run at a level of 1.

The gains also have to act before the pan, not after it. On a surround mixer the destination pair depends on mask, and it can be the centre and LFE pair. Scaling the output channels would then turn the right gain into an LFE level, which makes no sense. Scaling the two source channels first has the same meaning for every speaker pair.

For MixKernel_PanEnv the extra stage is a call to Kernel_Gain from s.data into scratch with accumulate FALSE. It has to overwrite, because scratch may still hold frames from an earlier step. The caller's accumulate flag goes only to MixRead, as it does now, and to Env_PanSegment, which writes the destination. I must not scale the source in place, since s.data is const and may be a track's own buffer, which other mixes probably read as well.

For the two kernels with a volume envelope no extra pass is needed. They already run MixKernel_VolEnv into scratch, and that kernel takes its gains from the window. MixAtUnity sets those gains to 1 for the earlier stages so that the level is applied once, at the end. When the gains differ I can run the same stages without MixAtUnity, so the volume ramp applies each gain to its channel, and then pan at a level of 1. The level is still applied exactly once.

The send stage in MixKernel_VolSendPanEnv needs no new handling. It passes its own unity array to Env_RampSegment and does not read the window's gains, so it adds no second level in either case. As an example, assume a volume envelope value of 0.5 and a send value of 1 for the same (0.8, 0.8) frame with gains 0.5 and 0.25. Today the volume stage leaves (0.4, 0.4) in scratch and the pan level of 0.5 gives (0.2, 0.2) before the pan law. Afterwards the volume stage leaves (0.2, 0.1) and the pan level is 1.

I keep equal gains on the present route instead of always scaling early. Moving the multiplication to another stage changes the order of single-precision operations, and the last bits of the samples could move with it. Equal gains are probably the common case, and the pan-only kernel would also pay for a pass it does not need. A plain comparison of the two floats is right here, because even a small difference is a request for two levels.

The decision has to be the same in both halves of a kernel. If the earlier stages applied the gains and the pan stage applied gainLeft again, a gain of 0.5 would come out as 0.25. I therefore put the test in one small helper, MixGainsDiffer, and use it to choose the source, to choose how the earlier stages run, and to choose the pan level. The pan level is read after the earlier stages return, when the window should hold its own gains again, so the test sees the caller's values.

Frame counts keep their meaning. A count of zero or less is still handed back unchanged before the pan segment is called, and the pan segment still receives only the frames that the earlier stage produced. If it stops at a pan point 100 frames into a run of 480, the pan-only kernel has scaled 380 frames that are not used in that call. They are scaled again on the next call, which costs some time but leaves no state behind. MixNothing also returns before any scaling, so a window without data never reaches Kernel_Gain.

One requirement on callers does change: MixKernel_PanEnv left its scratch parameter unnamed, and now it writes there when the gains differ. The kernels share one function pointer type that includes scratch, and the tests pass a real block to this kernel, so I expect the mixer to do so too. The block must hold the whole run, which the volume kernels already demand of it. The mixer's call sites should still be checked for a null scratch.

Two comments become inaccurate and have to follow. The opening comment says that the first stage of a multi-stage routine runs at unity gain, which no longer holds for a surround pan with unequal gains. The comment above MixKernelStereo_PanEnv names separate gains as a difference from the surround version. What remains different there is that the stereo pan segment takes both gains itself.

A test should pin all three kernels with gains such as 0.5 and 0.25. The simplest check compares the output with that of a window whose gains are both 1 and whose source channels are already multiplied by 0.5 and 0.25, choosing values that floats hold exactly. A case with gainLeft 0 and gainRight 1 should show that the right channel is still heard, and an accumulate case should show that the destination is added to once. For equal gains the output should match the present samples bit for bit, and the returned counts should be the same for equal and unequal gains.

@@ -1,6 +1,9 @@
 // The mixing routines over a source window. Multi-stage routines run the
 // first stage into the scratch block at unity gain and the last stage from
-// it into the destination, for the frames the first stage produced.
+// it into the destination, for the frames the first stage produced. The
+// surround pan envelopes are the exception when the left and right gains
+// differ: their last stage takes a single level, so an earlier stage applies
+// the two gains and the pan runs at unity.
 #include <cstring>
 
 #include "playback/envmix.h"
@@ -87,6 +90,40 @@
                          w->timeScale);
 }
 
+// True when the window asks for a different level on each channel. Env_PanSegment takes one level
+// for both, so the surround pan kernels must apply such a pair before they pan.
+bool MixGainsDiffer(const tKVSOURCEWINDOW* w) { return w->gainLeft != w->gainRight; }
+
+// Runs the stages ahead of a surround pan. With equal gains they run at unity and MixPanStage
+// applies the level. With differing gains they see the window's own gains, so the volume ramp
+// applies one to each channel.
+template <typename Stage>
+LONG MixBeforePan(tKVSOURCEWINDOW* w, Stage stage) {
+  if (MixGainsDiffer(w)) return stage();
+  return MixAtUnity(w, stage);
+}
+
+// The source for a surround pan without a volume stage: the window's own frames, or with differing
+// gains a copy in scratch that has each gain applied to its channel.
+const float* MixPanSource(const tKVSOURCEWINDOW* w, const MixSource& s, float* scratch) {
+  if (!MixGainsDiffer(w)) return s.data;
+  const float gains[2] = {w->gainLeft, w->gainRight};
+  // Overwrites, as scratch may still hold the previous step's frames.
+  Kernel_Gain(scratch, s.data, s.count, gains, FALSE);
+  return scratch;
+}
+
+// Last stage of the surround pan kernels. Differing gains are already in the source by now, so the
+// level is 1 for them; gains of 0.5 and 0.25 would otherwise come out as 0.25 and 0.125. Pan and
+// front-rear come from the envelopes, while the centre level comes from the window.
+LONG MixPanStage(const tKVSOURCEWINDOW* w, float* destination, const float* source, LONG n, BOOL accumulate,
+                 DWORD mask) {
+  if (n <= 0) return n;
+  const float level = MixGainsDiffer(w) ? 1.0f : w->gainLeft;
+  return Env_PanSegment(w->format, destination, source, w->position, n, level, w->centre, w->panEnv,
+                        w->frontRearEnv, w->centreEnv, accumulate, w->panType, w->channelFlags, mask, w->timeScale);
+}
+
 }  // namespace
 
 // Reads neither the scratch block nor the speaker pair.
@@ -145,41 +182,40 @@
   return MixSendStage(w, destination, scratch, n, accumulate, mask);
 }
 
-LONG MixKernel_PanEnv(tKVSOURCEWINDOW* w, float* destination, float*, BOOL accumulate, DWORD mask) {
-  const MixSource s = MixRead(w, destination, accumulate);
-  if (MixNothing(s)) return s.count;
-  // Env_PanSegment takes one level for both channels, here the left gain. Pan and front-rear come
-  // from the envelopes, while the centre level comes from the window.
-  return Env_PanSegment(w->format, destination, s.data, w->position, s.count, w->gainLeft, w->centre, w->panEnv,
-                        w->frontRearEnv, w->centreEnv, accumulate, w->panType, w->channelFlags, mask, w->timeScale);
+// Needs the scratch block only when the left and right gains differ.
+LONG MixKernel_PanEnv(tKVSOURCEWINDOW* w, float* destination, float* scratch, BOOL accumulate, DWORD mask) {
+  const MixSource s = MixRead(w, destination, accumulate);
+  if (MixNothing(s)) return s.count;
+  // The pan may stop at a point before s.count; scaled frames beyond it are dropped and made again
+  // on the next call.
+  const float* source = MixPanSource(w, s, scratch);
+  return MixPanStage(w, destination, source, s.count, accumulate, mask);
 }
 
 LONG MixKernel_VolPanEnv(tKVSOURCEWINDOW* w, float* destination, float* scratch, BOOL accumulate, DWORD mask) {
   // The volume stage fixes how many frames of scratch are valid, and the pan stage must not read
-  // past that n.
-  const LONG n = MixAtUnity(w, [&] { return MixKernel_VolEnv(w, scratch, nullptr, FALSE, mask); });
-  if (n <= 0) return n;
-  return Env_PanSegment(w->format, destination, scratch, w->position, n, w->gainLeft, w->centre, w->panEnv,
-                        w->frontRearEnv, w->centreEnv, accumulate, w->panType, w->channelFlags, mask, w->timeScale);
+  // past that n. It also applies the gains when they differ.
+  const LONG n = MixBeforePan(w, [&] { return MixKernel_VolEnv(w, scratch, nullptr, FALSE, mask); });
+  return MixPanStage(w, destination, scratch, n, accumulate, mask);
 }
 
 LONG MixKernel_VolSendPanEnv(tKVSOURCEWINDOW* w, float* destination, float* scratch, BOOL accumulate, DWORD mask) {
   // Each of the three stages can shorten the run. If the volume stage stops at 300 of 480 frames
   // and the send stage at 200, the pan stage gets 200 and may cut that again.
-  LONG n = MixAtUnity(w, [&] {
+  const LONG n = MixBeforePan(w, [&] {
     const LONG made = MixKernel_VolEnv(w, scratch, nullptr, FALSE, mask);
     // Skips the send stage when nothing was made and passes the zero or negative count up
     // unchanged.
     if (made <= 0) return made;
+    // Unity whatever the window holds: differing gains are already applied by the volume stage,
+    // and equal ones are left to the pan stage.
     const float unity[2] = {1.0f, 1.0f};
     // Runs in place over the volume stage's result. It has to overwrite: accumulating would add
     // the send-scaled signal to the unscaled one.
     return Env_RampSegment(w->format, scratch, scratch, w->position, made, unity, w->sendEnv, FALSE, mask,
                            w->timeScale);
   });
-  if (n <= 0) return n;
-  return Env_PanSegment(w->format, destination, scratch, w->position, n, w->gainLeft, w->centre, w->panEnv,
-                        w->frontRearEnv, w->centreEnv, accumulate, w->panType, w->channelFlags, mask, w->timeScale);
+  return MixPanStage(w, destination, scratch, n, accumulate, mask);
 }
 
 // Stereo mixers: the pan law is asked without a speaker pair, and a pan
@@ -205,8 +241,9 @@
   return MixKernel_VolSendEnvStaticPan(w, destination, scratch, accumulate, 0);
 }
 
-// Unlike the surround version, this keeps separate left and right gains and uses the window's
-// static pan as an offset added to the pan envelope.
+// Unlike the surround version, this needs no scratch block for differing gains, since the stereo
+// pan segment takes both of them. It also uses the window's static pan as an offset added to the
+// pan envelope.
 LONG MixKernelStereo_PanEnv(tKVSOURCEWINDOW* w, float* destination, float*, BOOL accumulate) {
   const MixSource s = MixRead(w, destination, accumulate);
   if (MixNothing(s)) return s.count;
